Shrinking one ring with --ring until nothing is left of it, with an output file that holds a single ring (GPX), can write the neighbouring ring and report success. The command should instead say that nothing is left, write no file and exit with 1.

After a successful changeRings, runChange passes c.ring.value_or(1) to writeDocumentAs. That number is the one the user gave for the input document, but by then the document may have changed shape. A shrink can leave nothing of a ring, and applyRingChange accepts that as long as another outer ring remains. The rings after it then move down by one, so the same number names a different ring. A .poly file is not affected, because it takes the whole document. A GPX file takes just the ring with that number.

Take three outer rings and the options --grow -5000 --ring 2 -o out.gpx, where ring 2 is only a few hundred metres wide. At present the document ends up with 2 rings, writeDocumentAs is asked for ring 2, and what was ring 3 goes into out.gpx. The run prints "Wrote out.gpx (2 rings, ..." and returns 0. With the check in place, the ring count falls from 3 to 2, the platform prints kNothingLeft, and runChange returns 1 before anything is written. If ring 3 is the one that vanishes, the present code asks for ring 3 of a document with 2 rings. How the writer answers that would have to be checked, but the new condition stops this case as well.

I compare ring counts in runChange because the wrong number is used there. When --ring is given, a single ring is replaced, so the count falls exactly when the replacement is empty. Refusing every vanished ring would be simpler, but it would break .poly and GeoJSON output, where a document without that ring is a sound result. The output's format therefore decides, through formatNamedBy and writesOneRing. A name that matches no format gives a null pointer, and such an output is treated as holding the whole document. Placing the check after changeRings leaves the refusals made there ahead of it.

A shrink that splits the ring raises the count, so it passes the check and is written as before. Without --ring the condition does not apply either. A test should pin down the middle-ring case with GPX output: status 1 and no file. It should also run the same shrink to a .poly file, which still succeeds with 2 rings.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "app/Batch.h"
+#include "formats/DocumentFormats.h"
 #include "geometry/Antimeridian.h"
 #include "geometry/Check.h"
 #include "geometry/Geos.h"
@@ -48,15 +49,28 @@
     return true;
 }
 
+// The file's kind, told by its name, holds one ring of a document (GPX).
+bool holdsOneRing(const std::string& output) {
+    const DocumentFormat* format = formatNamedBy(output);
+    return format && format->writesOneRing();
+}
+
 int runChange(const CommandLine& c) {
     ConsolePlatform platform(std::cerr);
     State s(platform);
     if (!openDocumentFile(s, c.input())) return 1;
+    const int ringsBefore = s.doc.ringCount();
     const std::int64_t before = vertexTotal(s.doc.content.rings);
     try {
         if (!changeRings(s, c)) return 1;
     } catch (const GeosError& e) {
         std::cerr << kToolFailed << e.what() << "\n";
+        return 1;
+    }
+    // When nothing is left of the chosen ring, its number names the ring
+    // that followed it: a file of one ring would hold the wrong one.
+    if (c.ring && s.doc.ringCount() < ringsBefore && holdsOneRing(c.output)) {
+        platform.message(kNothingLeft);
         return 1;
     }
     if (!writeDocumentAs(s, c.input(), c.output, c.ring.value_or(1), false)) return 1;
